The model check for the optional index asks its select cursor for ranks 0, 1, 2 and so on, once each. The cursor's contract is wider: ranks only have to be non-decreasing, so callers may repeat a rank or jump ahead. A cursor that can only move one step at a time would pass today. The tests should also catch wrong answers after repeats, jumps within a block and jumps over a whole stored block. They should cover columns that mix sparse, dense and missing blocks too, since a uniform density rarely produces such layouts.

The select part of check_against_model creates one cursor and asks it for every rank from 0 to docs.size() - 1, in order and once each. That is the easiest sequence a cursor can receive. SelectCursor promises more: it accepts any non-decreasing ranks and resumes its scan where the last call ended. Repeated ranks and skipped ranks are therefore legal, and the model check tries neither.

The blind spot follows from how blocks are stored. Only blocks with at least one document are stored, so every stored block owns at least one rank. When the rank grows by one per call, the cursor never has to cross more than one block boundary in a call. A cursor that advances by at most one block, or by at most one dense word holding a document, gives correct answers throughout the present loop and wrong ones to a caller that jumps.

The columns add a second gap. RandomColumnsAgainstModel draws each column with a single density, so its full blocks tend to be all sparse or all dense. Even at the lowest density, 0.0005, a full block expects about 33 documents, so a missing block between two stored ones is practically never generated. SparseDenseBoundary uses a single block per case. A sparse block followed by a dense one, a short sparse block between two dense ones, and a hole in the middle all need to be built on purpose.

I put the new select sequences into check_against_model instead of a separate cursor test, because every column that goes through the helper then gets them. The existing loop stays, as it covers every rank. After it, fresh cursors walk the ranks with strides of 3, 100 and 7,000, starting at half the stride, and ask for each rank twice in a row. A stride of 3 usually stays within a dense word or moves to a nearby one, 100 always leaves a word of 64 positions, and 7,000 is more than any sparse block holds. One more fresh cursor goes straight to the last rank.

For the layouts, a new helper takes the number of documents of each block and spreads them at equal steps, with 0 meaning a block without documents. SparseDenseBoundary already does this for one block, so it can use the same helper. Its documents do not change: a count of 5,119 still gives step 12 and the documents 0, 12, up to 61,416. The byte sizes it asserts therefore still apply to the same input.

Take the block counts 6,000, 3, 6,000 and 0. The first block owns ranks 0 to 5,999, the second 6,000 to 6,002, and the third starts at rank 6,003. The present loop would go from 5,999 to 6,000, which is document 65,536, and later from 6,002 to 6,003, one block at a time. With stride 100, the cursor goes from rank 5,950, document 59,500, to rank 6,050, document 131,542, and has to pass the whole middle block in one call. A cursor that moves only one block would stop among three positions and fail there.

Short columns need some care. With two documents, stride 3 starts at rank 1 and asks for it twice, while the larger strides start beyond the end and ask nothing. Random columns can also come out empty, for example with one row at a low density, so the jump to the last rank is guarded by docs.empty(). No rank at or beyond the number of documents is ever requested, which keeps the calls inside the cursor's contract.

The new test should also pin the stored block count in the last two bytes: 5, 3 and 2 for its three columns. That confirms that the holes really are missing from the serialized index, and not stored as blocks of some other form. It then runs the full model check, which also queries rank and membership for every row of the missing blocks, including a missing block at the end of the column.

@@ -35,6 +35,20 @@
   auto r = OptionalIndex::open(common::OwnedBytes(bytes));
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error()->message());
   return std::move(r).value();
+}
+
+// Documents for a column of whole blocks: `counts` holds the number of documents of each block,
+// and 0 leaves a block without any.
+std::vector<uint32_t> docs_in_blocks(const std::vector<uint32_t>& counts) {
+  std::vector<uint32_t> docs;
+  for (size_t b = 0; b < counts.size(); ++b) {
+    if (counts[b] == 0) continue;
+    // Spread over the block: every k-th document, k chosen so that all of them fit.
+    const uint32_t step = kOptionalBlockDocs / counts[b];
+    const uint32_t first = static_cast<uint32_t>(b) * kOptionalBlockDocs;
+    for (uint32_t i = 0; i < counts[b]; ++i) docs.push_back(first + i * step);
+  }
+  return docs;
 }
 
 // Checks every operation of `index` against the documents it was built from.
@@ -67,6 +81,19 @@
   auto cursor = index.select_cursor();
   // One cursor serves the whole loop, with ranks asked in ascending order.
   for (uint32_t r = 0; r < docs.size(); ++r) ASSERT_EQ(cursor.select(r), docs[r]) << r;
+  // Ranks only have to be non-decreasing, so a cursor may also be asked twice for one rank or jump
+  // ahead. A stride of 100 always leaves a dense word, and 7,000 is more than a sparse block holds.
+  for (const uint32_t stride : {3u, 100u, 7000u}) {
+    auto jumping = index.select_cursor();
+    for (uint32_t r = stride / 2; r < docs.size(); r += stride) {
+      ASSERT_EQ(jumping.select(r), docs[r]) << r << " stride " << stride;
+      ASSERT_EQ(jumping.select(r), docs[r]) << r << " again, stride " << stride;
+    }
+  }
+  if (!docs.empty()) {
+    const uint32_t last = static_cast<uint32_t>(docs.size() - 1);
+    EXPECT_EQ(index.select_cursor().select(last), docs.back());
+  }
   EXPECT_EQ(index.docs(), docs);
 }
 
@@ -101,15 +128,34 @@
   // there on. The meta stores count - 1, which lets a full block of 65,536 fit in 16 bits as
   // 0xFFFF.
   for (const Case c : {Case{5119, 10238, 5118}, Case{5120, 10240, 5119}, Case{65536, 10240, 0xFFFF}}) {
-    std::vector<uint32_t> docs;
-    // Spread over the block: every k-th document, k chosen so `count` documents fit.
-    const uint32_t step = 65536 / c.count;
-    for (uint32_t i = 0; i < c.count; ++i) docs.push_back(i * step);
+    const std::vector<uint32_t> docs = docs_in_blocks({c.count});
     const std::vector<uint8_t> bytes = optional_bytes(docs, 65536);
     // vint 65,536 is three bytes; then the block, one meta and the count.
     ASSERT_EQ(bytes.size(), 3 + c.block_bytes + 4 + 2) << c.count;
     EXPECT_EQ(bytes[bytes.size() - 4] | (bytes[bytes.size() - 3] << 8), c.meta_count);
     check_against_model(open_optional(bytes), docs, 65536);
+  }
+}
+
+TEST(OptionalIndex, MixedAndMissingBlocks) {
+  struct Case {
+    std::vector<uint32_t> counts;
+    uint16_t stored_blocks;
+  };
+  // Sparse and dense blocks next to each other, with missing blocks before, between and after them.
+  const Case cases[] = {
+      {{40, 0, 6000, 10, 0, 0, 65536, 1}, 5},
+      {{6000, 3, 6000, 0}, 3},
+      {{0, 0, 7, 0, 5120}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored_blocks) + " stored blocks");
+    const std::vector<uint32_t> docs = docs_in_blocks(c.counts);
+    const uint32_t num_rows = static_cast<uint32_t>(c.counts.size()) * kOptionalBlockDocs;
+    const std::vector<uint8_t> bytes = optional_bytes(docs, num_rows);
+    // The block count at the end leaves out the blocks without documents.
+    EXPECT_EQ(bytes[bytes.size() - 2] | (bytes[bytes.size() - 1] << 8), c.stored_blocks);
+    check_against_model(open_optional(bytes), docs, num_rows);
   }
 }
 
